Removing cached bundles leaves empty folders in the bundle cache. When the last version of a bundle is cleared, the folder named after the bundle stays on disk with nothing in it. The same happens when clearing the other versions of a bundle whose kept version is not cached. A store whose write fails can also leave freshly made, empty folders.

Please have these operations take such empty folders away, so that the cache directory lists bundles that really hold something. Return values, log messages and the cache directory itself should stay as they are, and anything that is not an empty folder must be left alone.

The cache keeps each version as a `__data` file inside a folder named after the hash, and that folder lies inside one named after the bundle. `ClearCachedVersion` takes the parent of the data file and passes it to `fs::remove_all`, so the hash folder goes completely. Its comment says that this is meant to leave no empty hash directory behind. The same care is missing one level up, because the bundle's folder is not looked at afterwards.

`ClearOtherCachedVersions` has a similar gap. It walks the bundle's folder and removes every entry except the one whose filename equals `kept`. Its own comment says that the kept version need not be cached. If it is not cached, the loop removes everything and the function leaves an empty bundle folder. The loader calls both functions with bundle names and hashes, and bundles probably get renamed or dropped over time, so these folders can pile up.

The third source is `Store`. `detail::WriteFileAtomically` is documented to create the parent folders of its target. If the write then fails, for example because the disk is full, the hash folder and the bundle folder may already exist without holding a version. `Store` logs the failure and returns `image`, but it does nothing about those folders.

None of this gives a wrong answer to a caller, since a version counts as cached by its data file and not by its folder. The cost is clutter: someone who inspects the cache directory sees names of bundles that hold nothing, and the number of such names does not shrink by itself. As the code already wants to avoid empty hash directories, finishing the job at the bundle level fits its intent.

I put the work into one file-local helper, `PruneEmptyFolders`, which takes the path of a version's data file. It tries the version's folder first and the bundle's folder second. The order matters, because a bundle folder that contains only an empty version folder becomes empty only once the inner one is gone. Two small functions, `VersionFolderOf` and `BundleFolderOf`, name the two levels, so that the chained `parent_path()` calls do not have to be repeated and counted by the reader.

For the removal itself I use `fs::remove` and not `fs::remove_all`. `fs::remove` refuses a directory that still has entries, so the operating system does the emptiness check as part of the removal. Calling `fs::is_empty` first and `fs::remove_all` afterwards would leave a moment in between where a new entry could be deleted by mistake. The error from a non-empty folder is expected, so it goes into a local `std::error_code` and is ignored.

`fs::remove` also deletes plain files and symbolic links, which I do not want here. If a regular file sits where the bundle's folder should be, the write in `Store` fails, and the cleanup must not delete that file as a side effect. `RemoveIfEmptyFolder` therefore checks `fs::symlink_status` first and continues only for a real directory. A bundle folder that is a link to another place is left alone for the same reason, even if its target is empty.

The pruning stops at the bundle's folder. I considered climbing on until a non-empty directory is met, but that could remove the cache path itself, which the host may have set up and may expect to exist. With exactly two levels there is no loop and no need to compare paths with the root.

The results have to stay the same. In `ClearCachedVersion` I take the boolean from `fs::remove_all` before pruning and return it afterwards, so clearing a version that is already gone still gives false even if an empty bundle folder disappears during that call. In `ClearOtherCachedVersions`, `removed` is still set only inside the loop. An empty folder of the kept version may now go as well, but it does not count as a removed version. The pruning comes after the `for` statement, so the directory iterator has already been destroyed and no longer holds the folder open, which matters on Windows.

Take a bundle `ui.sd` whose single cached version is `Hash128::FromVersion(2)`, so the hash folder's name is 31 zeros followed by a 2. Today `ClearCachedVersion("ui.sd", hash)` removes that folder and its `__data` file, `fs::remove_all` counts 2, and the call returns true while an empty `ui.sd` remains. With the new code the count and the result are the same, and `ui.sd` is gone too. If version 3 is cached as well, `fs::remove` fails on the non-empty `ui.sd`, and version 3 stays untouched.

In `Store` the cleanup runs in the branch that handles both a failed recode and a failed write. After a failed recode this call has not written anything, so there is usually nothing to prune, and running it anyway does no harm. If an older copy of the same version exists and the write over it fails, its `__data` file keeps both folders non-empty and it survives. If the failed write leaves a temporary file in the version folder, that folder stays too; whether the writer cleans up its temporary file still has to be checked. The `error` text is not touched, so the warning reads as before.

Tests should check the folders directly as well as the return values. One case clears the only version and expects the bundle's folder to be gone and the cache path to exist. Another keeps a second version and expects it to be still cached. A third clears the others around a kept version that is not cached and expects true and no bundle folder. For `Store`, a regular file placed at the bundle folder's path should make the write fail, and the file must still be there afterwards.

@@ -3,7 +3,8 @@
  * FileOf is the gate for these operations: it gives an empty path when there is no cache folder or
  * the name is refused, which then counts as not cached, nothing removed or not stored. Loading
  * parses the file in full before handing out an image, and storing may first rewrite the bundle
- * with its payloads inflated.
+ * with its payloads inflated. Removals and failed stores also take away the version and bundle
+ * folders that are left empty; the cache path itself always stays.
  */
 #include "engine/assets/bundle_cache.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr const char* kDataFile = "__data";
+
+// The two folders above a version's data file, as FileOf lays them out: the version's own folder,
+// named by the hash, and the bundle's folder, which holds one such folder per version.
+fs::path VersionFolderOf(const std::string& file) { return fs::path(file).parent_path(); }
+fs::path BundleFolderOf(const std::string& file) { return VersionFolderOf(file).parent_path(); }
+
+// Removes `folder` when it is a directory without entries. The type is tested first, as fs::remove
+// would delete a plain file or a link just as well. That the directory is empty is left to
+// fs::remove, which refuses any other; this refusal is expected, so the error is dropped.
+void RemoveIfEmptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  fs::remove(folder, ec);
+}
+
+// Takes away what is left empty above the data file `file`. The version's folder goes first, since
+// the bundle's folder may be empty only without it. It ends there: the cache path is the host's.
+void PruneEmptyFolders(const std::string& file) {
+  RemoveIfEmptyFolder(VersionFolderOf(file));
+  RemoveIfEmptyFolder(BundleFolderOf(file));
+}
 
 // The name becomes one directory below the cache path, hence the refusal of the dot names and the
 // backslash. A forward slash is not tested, as BundleNameOf has already cut the name after the
@@ -70,16 +92,18 @@
   if (file.empty()) return false;
   std::error_code ec;
   // The version's whole folder goes, not just the data file, so no empty hash directory stays
-  // behind.
-  return fs::remove_all(fs::path(file).parent_path(), ec) > 0;
+  // behind. After the last version the bundle's folder goes too, which does not count for the
+  // result: that tells about the version alone.
+  const bool removed = fs::remove_all(VersionFolderOf(file), ec) > 0;
+  PruneEmptyFolders(file);
+  return removed;
 }
 
 bool BundleCache::ClearOtherCachedVersions(std::string_view bundleName, const Hash128& keep) {
   std::string file = FileOf(bundleName, keep);
   if (file.empty()) return false;
-  // The kept version only serves to reach the bundle's folder two levels up; it need not be cached
-  // itself.
-  const fs::path folder = fs::path(file).parent_path().parent_path();
+  // The kept version only serves to reach the bundle's folder; it need not be cached itself.
+  const fs::path folder = BundleFolderOf(file);
   const std::string kept = keep.ToString();
   std::error_code ec;
   bool removed = false;
@@ -89,6 +113,9 @@
     std::error_code rc;
     removed |= fs::remove_all(it->path(), rc) > 0;
   }
+  // When the kept version is not cached, nothing may be left in the bundle's folder. The iterator
+  // is gone by now, so it no longer holds the folder open.
+  PruneEmptyFolders(file);
   return removed;
 }
 
@@ -128,6 +155,9 @@
   // A failed recode and a failed write end alike: the caller gets the image it passed in and can
   // go on using it.
   if (!stored || !detail::WriteFileAtomically(file, stored->bytes(), error)) {
+    // The write creates the folders before the file, so a failed one may leave them empty. An older
+    // copy of the version that is still there keeps them.
+    PruneEmptyFolders(file);
     Debug::LogWarning("Bundle \"" + BundleNameOf(urlOrName) + "\" was not cached: " + error);
     return image;
   }
